Loading one picture file looks at the file on disk several times. It is opened to learn its kind, sometimes opened again for the same question, and then opened once more to be read. The decoder can therefore be chosen from other bytes than it is given, for instance when the file is replaced meanwhile. A load should open the file once, and decide and decode from the same bytes. A stream that raises while it is being recognised should answer nothing with a message, like any failed load. PNG files under 20 bytes may simply be reported as too short.

I start from what LoadImageFile does today. It calls DetectFileImageType, which checks that the file exists, asks for its size and opens it to read the first bytes. If the answer is a GIF, LoadImageFile opens the file again and hands the stream to LoadGifStream. Otherwise it calls ReadImageFile, which knows nothing of the kind just found and begins again from the name.

ReadImageFile repeats the work. With GDI+ active it calls DetectFileImageType a second time to see whether the file is a PNG. If it is not, the file is loaded into a TMemoryStream and passed to ReadImageStream, which recognises the data again under GDI+, and DecodeImageStream recognises them once more. A JPEG file loaded through LoadImageFile with GDI+ active is therefore opened three times and recognised four times. Without GDI+ it is opened twice and recognised twice.

The repetition costs system calls, but the worse effect is that the decision and the data can disagree. Suppose the name holds a GIF when LoadImageFile asks for the kind, and another program renames a JPEG over it before the second open. LoadGifStream then gets JPEG bytes and fails with a TGif message, although both the old and the new file are valid pictures. In the opposite order, a fresh GIF ends in the BMP reader. The bytes that choose the decoder have to be the bytes that it decodes.

The structure causes this. Most public loaders reset transparency and mask, all of them use Guarded and three of them call another public loader, and those signatures have no place for a kind that is already known. So I separate the two roles. Internal functions take the data and the kind, return a complete result and raise when they fail. The public loaders only turn that result, or the exception, into what their callers expect.

The result is a small struct, TDecodedPicture, with the picture, its mask and the kind of the mask. Today DecodeBitmap writes the caller's mask and transparency while it is still working, and Guarded has to undo that after a failure. With the struct, a half-finished load simply drops its mask with everything else. AnswerLoad clears the two output parameters first and fills them only after the load has returned, so nothing has to be rolled back.

ReadPictureFile reads the whole file into a TMemoryStream, asks DetectFileData for the kind and passes the same stream to the decoder. I considered keeping one open TFileStream instead. That also opens the file once, but a writer that rewrites the file in place could still change it between recognition and decoding. With the bytes in memory, whatever was read is both recognised and decoded. The price is that a GIF file's compressed bytes stay in memory while it is decoded, which is probably small beside its decoded frames. If TGif reads in small pieces, it also saves a system call for each of them.

Another option would be to pass the kind as an extra parameter of the public loaders. Those signatures are declared in the header and used by the image cache, the fuzz target and the test tool, so I leave them alone. The difference between LoadImageFile and ReadImageFile has to survive too: only the first reads GIF files as GIFs. ReadPictureFile therefore takes a flag for it, and ReadImageFile still sends a GIF to the BMP reader.

The two minimum sizes need care. A file under 10 bytes counts as ikNone, and a stream under 20 bytes is refused with "The picture data are too short". DetectFileData now holds the 10-byte rule both for DetectFileImageType and for the file loaders, and ReadPictureData holds the 20-byte rule for streams and files. DecodeImageStream has no minimum size today and gets none.

Two short files show what this means. A 15-byte file that starts with "GIF89a" is recognised as ikGif89 today because 15 is not below 10, and the GIF reader reports what is wrong with it. Under the new code DetectFileData gives ikGif89 as well, and the GIF check comes before the 20-byte check, so the GIF reader still gives the reason. A 9-byte file with the same start is ikNone today, falls through to ReadImageFile and is reported as too short. In the new code it is again ikNone, goes to ReadPictureData and gets the same text, since 9 is below 20.

One short case does change its text. A 12-byte file with the PNG signature goes straight to the TGpImage constructor today when GDI+ is active, because ReadImageFile looks for PNG before any 20-byte check. In the new code it meets the 20-byte rule first and is reported as too short. A PNG cannot be complete in 12 bytes, since the signature alone takes 8, so only the message differs. A longer PNG file under GDI+ now becomes a TGpImage made from the memory stream instead of from the name. ReadImageStream already uses that stream constructor for PNG data, and I expect the same picture from it, but a test should compare the two sizes.

There is a second fault in ReadImageStream that the separation removes. With GDI+ active it calls DetectImageType outside Guarded, so a stream whose Read raises during recognition lets the exception out to the caller. The header says that a picture that fails to decode answers nothing and never an exception. In the new code recognition runs inside AnswerLoad, so a pf::Exception raised there becomes the last error, and the loader answers nothing.

Existing failures keep their messages. A missing file still gives "Picture file", its name and "not found", now raised as an EInvalidGraphic inside AnswerLoad and stored from there. A file that exists but cannot be opened still fails in LoadFromFile, as it does today once recognition has given up on it. A bitmap or GIF screen without pixels still raises kNoPixels. A success still clears the last error. The fuzz target traps when a failed load leaves a mask, a transparency kind or an empty message, and AnswerLoad satisfies that because both parameters are cleared before the load starts.

The decoding itself keeps its steps. DecodePictureData sets the stream to its start, reads JPEG, PNG or BMP by the kind, blacks out what a PNG mask covers, checks for an empty bitmap and adapts it to the screen. DecodeGifData still answers an animated image for two frames or more, and it still composes a single frame straight into the bitmap that is answered, so a picture as large as the screen allows is not made twice.

Tests should pin the boundaries first: GIF files of 9 and 15 bytes through LoadImageFile, a PNG signature file of 12 bytes with GDI+ active, and a missing name, each checked for an empty answer, no mask, tkNone and its message. A stream class whose Read raises EReadError should go through ReadImageStream with GDI+ active and come back with nothing and a non-empty ImageLoadError. One case per format through LoadImageFile should then confirm the kind of picture answered, including a one-frame transparent GIF with tkGivenMask, and one GIF through ReadImageFile should confirm that it is still refused.

@@ -37,21 +37,24 @@
 constexpr int64_t kMinFileBytes = 10;    // a shorter file holds no picture
 constexpr int64_t kMinStreamBytes = 20;  // a shorter stream holds no picture
 constexpr const char* kNoPixels = "The picture has no pixels";
+constexpr const char* kTooShort = "The picture data are too short";
 
 std::string& LastError() {
   static std::string error;
   return error;
 }
 
-TLoadedImage Fail(std::string message) {
-  LastError() = std::move(message);
-  return std::monostate();
-}
-
-template <class T>
-TLoadedImage Loaded(std::unique_ptr<T> picture) {
-  LastError().clear();
-  return TLoadedImage(std::move(picture));
+// What a load gives: the picture, the mask that comes with it and the kind of that mask. The functions that answer
+// one raise when they fail; AnswerLoad turns that into the loaders' empty answer.
+struct TDecodedPicture {
+  TLoadedImage Image;
+  TTransparency Transp = tkNone;
+  std::unique_ptr<pf::TBitmap> Mask;
+};
+
+// The kind of a whole file's data; ikNone when they are too few to hold a picture.
+TImageKind DetectFileData(pf::TStream& data) {
+  return data.Size() < kMinFileBytes ? ikNone : DetectImageType(data);
 }
 
 }  // namespace
@@ -74,10 +77,10 @@
 }
 
 TImageKind DetectFileImageType(const std::string& fileName) {
-  if (!pf::FileExists(fileName) || pf::FileSize(fileName) < kMinFileBytes) return ikNone;
+  if (!pf::FileExists(fileName)) return ikNone;
   try {
     pf::TFileStream file(fileName, pf::fmOpenRead | pf::fmShareDenyWrite);
-    return DetectImageType(file);
+    return DetectFileData(file);
   } catch (const pf::EStreamError&) {
     return ikNone;
   }
@@ -168,10 +171,12 @@
   return ExtractMaskBitmap(bitmap, true, pf::RGBQuadToColor(bitmap.ColorTable()[static_cast<size_t>(entry)]));
 }
 
-// The picture data of a stream as a bitmap, by its kind.
-std::unique_ptr<pf::TBitmap> DecodeBitmap(pf::TStream& stream, TImageKind kind, TTransparency& transparency,
-                                          std::unique_ptr<pf::TBitmap>& mask) {
+// The picture data from the stream's start as a bitmap adapted to the screen, decoded as the kind says: JPEG, PNG
+// (the own PNG class), anything else as BMP.
+TDecodedPicture DecodePictureData(pf::TStream& stream, TImageKind kind) {
+  TDecodedPicture picture;
   auto bitmap = std::make_unique<pf::TBitmap>();
+  stream.SetPosition(0);
   if (kind == ikJpeg) {
     pf::TJPEGImage jpeg;  // 24-bit colour; palette screens get the shared palette through the adaptation
     jpeg.LoadFromStream(stream);
@@ -180,14 +185,16 @@
     pf::TPNGImage png;
     png.LoadFromStream(stream);
     bitmap->Assign(png);
-    if ((mask = PngKeyMask(png, *bitmap))) {
-      BlackOutMasked(*bitmap, *mask);
-      transparency = tkPngColor;
+    if ((picture.Mask = PngKeyMask(png, *bitmap))) {
+      BlackOutMasked(*bitmap, *picture.Mask);
+      picture.Transp = tkPngColor;
     }
   } else {
     bitmap->LoadFromStream(stream);
   }
-  return bitmap;
+  if (bitmap->Empty()) throw pf::EInvalidGraphic(kNoPixels);
+  picture.Image = AdaptBitmapToScreen(std::move(bitmap));
+  return picture;
 }
 
 // Whether a monochrome bitmap has a white (1) pixel; the bits past a row's end are 0.
@@ -196,89 +203,94 @@
   return std::any_of(mask.Bits(), mask.Bits() + bytes, [](uint8_t b) { return b != 0; });
 }
 
-// Runs a load; a failure answers nothing with its message.
+// The picture data of a stream: PNG as a GDI+ image while GDI+ is active, others through DecodePictureData.
+TDecodedPicture ReadPictureData(pf::TStream& stream, TImageKind kind) {
+  if (stream.Size() < kMinStreamBytes) throw pf::EInvalidGraphic(kTooShort);
+  if (kind != ikPng || !pf::GdiPlusActive()) return DecodePictureData(stream, kind);
+  TDecodedPicture picture;
+  stream.SetPosition(0);
+  picture.Image = std::make_unique<pf::TGpImage>(stream);
+  return picture;
+}
+
+// The GIF data from the stream's start: an animated image of two frames or more, else a bitmap of the one frame.
+TDecodedPicture DecodeGifData(pf::TStream& stream) {
+  TDecodedPicture picture;
+  stream.SetPosition(0);
+  TGif gif;
+  gif.LoadFromStream(stream);  // a failure raises "TGif: " and the reason
+  if (gif.GetScreenWidth() <= 0 || gif.GetScreenHeight() <= 0) throw pf::EInvalidGraphic(kNoPixels);
+  if (gif.GetImageCount() >= 2) {
+    picture.Image = CreateGifImage(gif);
+    return picture;
+  }
+  // One frame: composed once, straight into the bitmap that is answered (a picture as large as the screen allows
+  // must not be made twice), with a mask when a pixel of it is transparent.
+  auto bitmap = std::make_unique<pf::TBitmap>();
+  std::unique_ptr<pf::TBitmap> own;
+  gif.ComposeStrip(*bitmap, own);
+  bitmap->SetPalette(pf::CopyPalette(SharedPalette()));
+  if (own && AnyBitSet(*own)) {
+    picture.Mask = std::move(own);
+    picture.Transp = tkGivenMask;
+  }
+  picture.Image = std::move(bitmap);
+  return picture;
+}
+
+// The picture of a file. The file is opened and read once: the bytes that tell the kind are the bytes that are
+// decoded, whatever happens to the file meanwhile. GIF data are read as GIF only when readGif.
+TDecodedPicture ReadPictureFile(const std::string& fileName, bool readGif) {
+  if (!pf::FileExists(fileName)) throw pf::EInvalidGraphic("Picture file " + fileName + " not found");
+  pf::TMemoryStream data;
+  data.LoadFromFile(fileName);
+  const TImageKind kind = DetectFileData(data);
+  if (readGif && (kind == ikGif87 || kind == ikGif89)) return DecodeGifData(data);
+  return ReadPictureData(data, kind);
+}
+
+// Runs a load and answers its picture, with the mask and its kind; a failure answers nothing, without a mask, and
+// leaves its message as the last error.
 template <class F>
-TLoadedImage Guarded(TTransparency& transparency, std::unique_ptr<pf::TBitmap>& mask, F load) {
+TLoadedImage AnswerLoad(TTransparency& transparency, std::unique_ptr<pf::TBitmap>& mask, F load) {
+  transparency = tkNone;
+  mask.reset();
   try {
-    return load();
+    TDecodedPicture picture = load();
+    transparency = picture.Transp;
+    mask = std::move(picture.Mask);
+    LastError().clear();
+    return std::move(picture.Image);
   } catch (const pf::Exception& e) {
     LastError() = e.Message();
   } catch (const std::bad_alloc&) {
     LastError() = "Not enough memory for the picture";
   }
-  transparency = tkNone;
-  mask.reset();
   return std::monostate();
 }
 
 }  // namespace
 
 TLoadedImage DecodeImageStream(pf::TStream& stream, TTransparency& transparency, std::unique_ptr<pf::TBitmap>& mask) {
-  transparency = tkNone;
-  mask.reset();
-  return Guarded(transparency, mask, [&]() -> TLoadedImage {
-    const TImageKind kind = DetectImageType(stream);
-    stream.SetPosition(0);
-    std::unique_ptr<pf::TBitmap> bitmap = DecodeBitmap(stream, kind, transparency, mask);
-    if (bitmap->Empty()) throw pf::EInvalidGraphic(kNoPixels);
-    return Loaded(AdaptBitmapToScreen(std::move(bitmap)));
-  });
+  return AnswerLoad(transparency, mask, [&] { return DecodePictureData(stream, DetectImageType(stream)); });
 }
 
 TLoadedImage ReadImageStream(pf::TStream& stream, TTransparency& transparency, std::unique_ptr<pf::TBitmap>& mask) {
-  transparency = tkNone;
-  mask.reset();
-  if (stream.Size() < kMinStreamBytes) return Fail("The picture data are too short");
-  stream.SetPosition(0);
-  if (!pf::GdiPlusActive() || DetectImageType(stream) != ikPng) return DecodeImageStream(stream, transparency, mask);
-  return Guarded(transparency, mask, [&] { return Loaded(std::make_unique<pf::TGpImage>(stream)); });
+  return AnswerLoad(transparency, mask, [&] { return ReadPictureData(stream, DetectImageType(stream)); });
 }
 
 TLoadedImage ReadImageFile(const std::string& fileName, TTransparency& transparency,
                            std::unique_ptr<pf::TBitmap>& mask) {
-  transparency = tkNone;
-  mask.reset();
-  if (!pf::FileExists(fileName)) return Fail("Picture file " + fileName + " not found");
-  return Guarded(transparency, mask, [&]() -> TLoadedImage {
-    if (pf::GdiPlusActive() && DetectFileImageType(fileName) == ikPng)
-      return Loaded(std::make_unique<pf::TGpImage>(fileName));
-    pf::TMemoryStream data;
-    data.LoadFromFile(fileName);
-    return ReadImageStream(data, transparency, mask);
-  });
+  return AnswerLoad(transparency, mask, [&] { return ReadPictureFile(fileName, false); });
 }
 
 TLoadedImage LoadGifStream(pf::TStream& stream, TTransparency& transparency, std::unique_ptr<pf::TBitmap>& mask) {
-  transparency = tkNone;
-  mask.reset();
-  return Guarded(transparency, mask, [&]() -> TLoadedImage {
-    stream.SetPosition(0);
-    TGif gif;
-    gif.LoadFromStream(stream);  // a failure raises "TGif: " and the reason
-    if (gif.GetScreenWidth() <= 0 || gif.GetScreenHeight() <= 0) throw pf::EInvalidGraphic(kNoPixels);
-    if (gif.GetImageCount() >= 2) return Loaded(CreateGifImage(gif));
-    // One frame: composed once, straight into the bitmap that is answered (a picture as large as the screen allows
-    // must not be made twice), with a mask when a pixel of it is transparent.
-    auto bitmap = std::make_unique<pf::TBitmap>();
-    std::unique_ptr<pf::TBitmap> own;
-    gif.ComposeStrip(*bitmap, own);
-    bitmap->SetPalette(pf::CopyPalette(SharedPalette()));
-    if (own && AnyBitSet(*own)) {
-      mask = std::move(own);
-      transparency = tkGivenMask;
-    }
-    return Loaded(std::move(bitmap));
-  });
+  return AnswerLoad(transparency, mask, [&] { return DecodeGifData(stream); });
 }
 
 TLoadedImage LoadImageFile(const std::string& fileName, TTransparency& transparency,
                            std::unique_ptr<pf::TBitmap>& mask) {
-  const TImageKind kind = DetectFileImageType(fileName);
-  if (kind != ikGif87 && kind != ikGif89) return ReadImageFile(fileName, transparency, mask);
-  return Guarded(transparency, mask, [&] {
-    pf::TFileStream file(fileName, pf::fmOpenRead | pf::fmShareDenyWrite);
-    return LoadGifStream(file, transparency, mask);
-  });
+  return AnswerLoad(transparency, mask, [&] { return ReadPictureFile(fileName, true); });
 }
 
 // ---- sizes and conversion ----
